The arm controller in the animator tests declares a float parameter, "Speed", but none of its transitions reads it, so the fixture never changes state because of a number. Give the arm a looping "Run" state that it enters when "Speed" is high and leaves when "Speed" is low, with a gap between the two limits in which the current state holds. Cover both directions, the gap, and a run held past the end of one pass. Also check that "Speed" returns to zero when the object is re-enabled. Existing checks must stay as they are.

The arm in kArm declares "Speed" as a float next to its bool and triggers, but nothing in the fixture makes use of it. SetUp parses the document and passes the result straight to SetController, and the document has no condition on "Speed". A test that calls SetFloat today could read the value back, but it could not see the state machine react to it. Comparing a number with a threshold is a different kind of condition from asking whether a bool is set, so the bool and trigger cases say little about it.

I want a state that fits the arm, so I add "Run", a loop of one second without events. Idle leads to it when "Speed" is greater than 0.5, and it leads back to Idle when "Speed" is less than 0.25. Two different limits are more useful than one shared limit, because they create a range in which the correct result depends on the state the arm is already in. They also mean that no test has to rely on what happens exactly at a limit.

The obvious place for the two transitions is the JSON text itself. However, the format description of FromJson only gives "if" as an example of a mode, and it names no key for the threshold. The spellings for a numeric comparison would therefore have to be checked in the loader first. AnimatorController is documented as something that can also be built in code, and FromJson returns a controller that can still be modified. I therefore put the plain state in the document and link its transitions in SetUp with ConditionMode::Greater and ConditionMode::Less. What this leaves untested is the JSON spelling of these modes, and I accept that, since the subject here is how the animator evaluates them.

The order inside SetUp matters. The animator keeps the parameter index of every condition so that it does not look the names up again, and it probably collects those indices in SetController. The links must therefore be in place before the controller is handed over. The small lambda in SetUp looks up both states by name, so the position of "Run" in the list does not matter, and it leaves hasExitTime at its default of false, so each transition waits only for its condition.

Take "Speed" at 1.0 with the arm in Idle. Under the present fixture, one step leaves the arm in Idle, because no transition asks about the value. With the new links, 1.0 is greater than 0.5, so the same step takes the arm to "Run". Setting "Speed" to 0 afterwards satisfies the less-than-0.25 condition, and the next step returns the arm to Idle.

The value 0.375 is the more telling input. It is not greater than 0.5, so an arm in Idle must stay there, and it is not less than 0.25, so an arm in "Run" must stay there as well. The test sets it once from each side and runs two frames each time. If the animator swapped the comparisons or ignored the threshold, one of these checks or the switch between them would fail. All the numbers used here are exact in binary floating point, so rounding plays no part.

A second test holds "Speed" at 1.0 for 60 further frames. At 0.02 s each that is 1.2 s, which is past the end of the one-second pass. The arm must still be in "Run", stateTime must exceed 1.0 because it is not wrapped for looping states, and stateEntries must not have grown, because starting another pass is not entering the state again. Checking the name alone would miss an animator that re-enters "Run" on each pass.

The re-enable test already expects the default state and a cleared bool without a step in between. I set "Speed" there too and expect GetFloat to give 0 after reactivation, since the parameter declares no other default. Both "Shooting" and "Speed" are then set during the one step before the object is switched off, but that test makes no claim about the state reached in between, so it does not depend on which transition wins. In the other fixture tests "Speed" stays at 0, which never satisfies the condition for entering "Run", so their paths through the arm should not change.

@@ -22,7 +22,8 @@
 namespace {
 
 // An arm: idle, a throw that releases the grenade at 0.3 s and returns by exit time, a loop of
-// shooting while "Shooting" is held, and death from any state.
+// shooting while "Shooting" is held, a loop of running that "Speed" starts and stops, and death
+// from any state. The transitions to and from Run compare a number and are linked in SetUp.
 const char* kArm = R"({
   "name": "arm",
   "parameters": [{"name":"Shooting","type":"bool"}, {"name":"ThrowGrenade","type":"trigger"},
@@ -36,6 +37,7 @@
       {"to":"Idle","hasExitTime":true,"exitTime":1}]},
     {"name":"Shoot","length":0.2,"loop":true,"events":[{"time":0.1,"name":"Flash"}],"transitions":[
       {"to":"Idle","conditions":[{"parameter":"Shooting","mode":"ifnot"}]}]},
+    {"name":"Run","length":1,"loop":true},
     {"name":"Dead","length":1}
   ],
   "anyState": [{"to":"Dead","conditions":[{"parameter":"Dead"}]}]
@@ -54,7 +56,17 @@
         auto* go = GameObject::Create("arm");
         animator = go->AddComponent<Animator>();
         listener = go->AddComponent<Listener>();
-        animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kArm), "arm"));
+        auto arm = AnimatorController::FromJson(nlohmann::json::parse(kArm), "arm");
+        auto linkOnSpeed = [&](const char* from, const char* to, ConditionMode mode, float threshold) {
+            AnimatorTransition t;
+            t.to = arm->FindState(to);
+            t.conditions.push_back({"Speed", mode, threshold});
+            arm->states[arm->FindState(from)].transitions.push_back(t);
+        };
+        // The limits differ, so a speed between them keeps whichever state the arm is in.
+        linkOnSpeed("Idle", "Run", ConditionMode::Greater, 0.5f);
+        linkOnSpeed("Run", "Idle", ConditionMode::Less, 0.25f);
+        animator->SetController(arm);
         // One frame passes before a test begins, so parameters are set on an animator that is
         // already running.
         w.Step();
@@ -108,7 +120,35 @@
     EXPECT_GT(animator->stateTime(), 0.05f);  // not restarted
 }
 
+TEST_F(AnimatorTest, FloatThresholdsSwitchTheStateAndTheGapBetweenThemHoldsIt) {
+    // 0.375 lies between the limits: too slow to start running.
+    animator->SetFloat("Speed", 0.375f);
+    w.Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("Speed", 1.0f);
+    w.Step();
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // The same value is too fast to stop running.
+    animator->SetFloat("Speed", 0.375f);
+    w.Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetFloat("Speed", 0.0f);
+    w.Step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, HeldSpeedLoopsTheRunWithoutEnteringItAgain) {
+    animator->SetFloat("Speed", 1.0f);
+    w.Step();
+    const auto entries = animator->stateEntries();
+    w.Step(60);  // 1.2 s, past the end of the first pass of 1 s
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_GT(animator->stateTime(), 1.0f);  // not wrapped
+    EXPECT_EQ(animator->stateEntries(), entries);
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverAndUnknownParametersWarn) {
+    animator->SetFloat("Speed", 1.0f);
     animator->SetBool("Shooting", true);
     w.Step();
     animator->gameObject()->SetActive(false);
@@ -117,6 +157,7 @@
     // values must not wait for a frame.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Shooting"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
     LogCapture log;
     animator->SetBool("Nope", true);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator parameter 'Nope' does not exist"), 1);
